When a malformed tree resource must be refused, the component tests try the stream reader and then decode a copy of the items with DecodeTreeItems. They do not try TTreeItemsReader there, although it is what reads items node by node in place. A flaw in that path could let a broken tree through unnoticed.

Please put the malformed tree cases through in-place reading too. Well-formed trees read that way should match what was written, down to the deepest allowed level. Captions should come back as stored, and MostNodesLeft and Finish should be checked while nodes are unread.

The weak spot is ExpectInvalid. For a tree it first runs ReadTreeViewResource on a stream, and then it takes a second route under a comment that says "The viewer's way: the items read where they lie in the bytes". The code under that comment does something else. It takes the view, copies view.Items into a std::string and hands the copy to DecodeTreeItems. The items are therefore decoded whole from a copy, and TTreeItemsReader is not called by the helper at all.

That matters because TTreeItemsReader is a public interface with its own contract. It gives TopLevelCount, then one node for each call to Next, and it leaves the caller to follow the child counts and to call Finish. DecodeTreeItems is probably built on the same reader, but nothing in the helper depends on that. If the two ever part ways, a malformed payload could be refused by one and accepted by the other, and these checks would still pass.

I want a small walker in the test code that uses the reader as a real caller would. WalkTreeItems constructs the reader, reads the top-level siblings at depth 1, descends into the children of each node at depth + 1, and calls Finish at the end. It returns a std::vector<TTreeNodeData>, so the result can be compared with the trees that the tests already build.

One alternative is to write out a fixed sequence of Next calls for each malformed case. That is laborious, and it cannot serve a general helper, because the right sequence depends on the counts inside the bytes. Another is a flat list of captions and depths. That is shorter, but it loses the remaining fields unless they are all listed again. Rebuilding the tree lets the existing equality operator compare every field and the nesting at once.

The walker copies the shared fields through the TTreeNodeFields base, which both TTreeNodeView and TTreeNodeData have. A field added to that base later is carried along without touching the walker. The caption is copied exactly as the reader gives it, with no conversion, because a walker that repaired captions would hide the difference I want to pin down.

The walker should not reserve space from ChildCount. In a malformed payload that number can be enormous, and a reservation in the test itself could fail with an allocation error before the reader has a chance to refuse. Growing the vector one node at a time keeps any failure attributable to the reader. A negative count makes the loop run zero times, so if the reader ever let one through, Finish would still refuse any node bytes left behind it.

In ExpectInvalid the two in-memory ways need separate try blocks. If WalkTreeItems simply followed DecodeTreeItems in the existing block, the first refusal would jump to the catch clause and the walker would never run. A loop over the two ways takes a fresh view each time and demands "Invalid stream format" from each. The failure text ends in " in memory" or " in place", so it is clear which way went wrong.

Take a tree whose items are ItemsHeader(1), one complete node record without children, and then a stray "x". At present DecodeTreeItems refuses the copy, the catch clause compares the message, and the helper is done. With the walker, the second pass reads the node with Next(1), finds no children, and calls Finish with the "x" still unread. Finish is documented to refuse bytes after the last node, so the same message is expected. If Finish stopped looking, the present helper might not notice, while the new pass reports ": accepted in place".

Refusal alone is not enough, since a reader that refused everything would satisfy it. The test comparing the view with the stream therefore needs a positive check as well. It cannot simply compare the walked tree with read.Nodes, because one caption there is "caf\xe9", which is not UTF-8. The stream reader converts such a caption, while the reader in place keeps the stored byte. I pair each resource with the nodes that were written into it and compare the walk with those. The caption then stays "caf\xe9" on both sides.

The round-trip test deserves the same comparison. Its tree is already compared through ReadTreeViewResource, and walking the bytes of the same stream should give the same vector. The view refers to memory owned by the caller, so the bytes go into a named string first. A temporary would be gone once its full expression ends, which makes any later use of the view unsafe.

For nesting, the tree of exactly kMaxTreeDepth levels is now accepted by the stream reader and checked only for having one top-level node. After walking it in place, I count the levels by following the first child until there is none, and expect kMaxTreeDepth, which is 1000. The tree with one level more goes through ExpectInvalid, so the walker meets that one too, and Next(1001) has to refuse it. Together these fix both sides of the limit for the in-place path.

Captions get a direct check beside the conversion test. The stream reader turns "caf\xe9" into the UTF-8 bytes "caf\xc3\xa9", whereas Next should give the original four bytes. I also compare the caption's address with the last four bytes of the payload, where it is stored. Equal text alone would not show that the view points into the caller's memory.

Two properties of the reader have no place in a walk, so they get tests of their own. With two top-level nodes, the first having one child, and no captions at all, MostNodesLeft should answer 3, 2 and 1 before the three reads and 0 afterwards. With captions the bytes left could hold more nodes than really follow, so there I only demand that the bound does not fall below the nodes still to come. Finish, for its part, should refuse before the first node and again between a parent and its child, and it should pass once both are read.

The change stays within the tests and uses what the headers already declare. The description at the top has to follow, because it says that the in-memory check for trees is the view plus DecodeTreeItems, which would no longer be the whole truth. The stream check and the decoding of a copy both remain, so a malformed tree still has to fail in the old ways as well as in the new one.

@@ -2,10 +2,11 @@
  * Tests the component stream writer and readers for tree-view and image-list resources: written
  * bytes are compared with hex fixtures, read back field by field, and refused when cut short or
  * patched. Raw builders compose streams byte by byte without the writer, so malformed cases can be
- * made that the writer would never produce. ExpectInvalid requires the stream reader, and for
- * trees also the in-memory view plus DecodeTreeItems, to raise EReadError with the same message.
- * Further tests cover integer tag sizes, the nesting cap, memory use under an address limit and
- * caption decoding.
+ * made that the writer would never produce. WalkTreeItems reads tree items in place with
+ * TTreeItemsReader and rebuilds the tree. ExpectInvalid requires the stream reader, and for trees
+ * also the in-memory view followed by DecodeTreeItems and by WalkTreeItems, to raise EReadError
+ * with the same message. Further tests cover integer tag sizes, the nesting cap, memory use under
+ * an address limit, caption decoding and what TTreeItemsReader says of the nodes still unread.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,29 @@
 // Ten bytes: Le32, two fixed bytes, then the top-level count as Le32.
 std::string ItemsHeader(std::int32_t count) { return Le32(-7) + std::string("\x01\x00", 2) + Le32(count); }
 
+// Reads count siblings at the given depth, each followed by all of its own children. Nothing is
+// reserved from the count, so a huge one is left for the reader to refuse.
+std::vector<TTreeNodeData> WalkSiblings(TTreeItemsReader& reader, std::int32_t count, int depth) {
+    std::vector<TTreeNodeData> nodes;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TTreeNodeView v = reader.Next(depth);
+        TTreeNodeData& n = nodes.emplace_back();
+        static_cast<TTreeNodeFields&>(n) = v;
+        n.Caption = std::string(v.Caption);
+        n.Children = WalkSiblings(reader, v.ChildCount, depth + 1);
+    }
+    return nodes;
+}
+
+// The whole payload read node by node where it lies. Unlike DecodeTreeItems it keeps the captions
+// as stored, even when they are not UTF-8.
+std::vector<TTreeNodeData> WalkTreeItems(std::string_view payload) {
+    TTreeItemsReader reader(payload);
+    std::vector<TTreeNodeData> nodes = WalkSiblings(reader, reader.TopLevelCount(), 1);
+    reader.Finish();
+    return nodes;
+}
+
 void ExpectInvalid(const std::string& bytes, bool asTree, const std::string& what) {
     TReadOnlyMemoryStream s(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     try {
@@ -109,15 +133,20 @@
         EXPECT_STREQ(e.what(), "Invalid stream format") << what;
     }
     if (!asTree) return;
-    // The viewer's way: the items read where they lie in the bytes.
-    try {
-        const TTreeViewResourceView view = ViewTreeViewResource(bytes);
-        // The view alone does not decode the items, so they are decoded here to give the in-memory
-        // path the same chance to refuse; a resource without items has nothing more to check.
-        if (view.HasItems) DecodeTreeItems(std::string(view.Items));
-        ADD_FAILURE() << what << ": accepted in memory";
-    } catch (const EReadError& e) {
-        EXPECT_STREQ(e.what(), "Invalid stream format") << what << " in memory";
+    // In memory twice: the items decoded whole from a copy, then the viewer's way, node by node
+    // where they lie in the bytes. Each has its own try, so each must refuse by itself.
+    for (const bool inPlace : {false, true}) {
+        const std::string how = inPlace ? " in place" : " in memory";
+        try {
+            const TTreeViewResourceView view = ViewTreeViewResource(bytes);
+            // The view alone does not decode the items, so they are read here to give the path the
+            // same chance to refuse; a resource without items has nothing more to check.
+            if (view.HasItems && inPlace) WalkTreeItems(view.Items);
+            if (view.HasItems && !inPlace) DecodeTreeItems(std::string(view.Items));
+            ADD_FAILURE() << what << ": accepted" << how;
+        } catch (const EReadError& e) {
+            EXPECT_STREQ(e.what(), "Invalid stream format") << what << how;
+        }
     }
 }
 
@@ -157,10 +186,20 @@
     odd.Data = 9;
     odd.Children = HelpIntroTree();
     TMemoryStream written;
-    WriteTreeViewResource(written, {1, 2, 3, 4}, {odd, HelpIntroTree()[0]});
+    const std::vector<TTreeNodeData> tree = {odd, HelpIntroTree()[0]};
+    WriteTreeViewResource(written, {1, 2, 3, 4}, tree);
     TMemoryStream empty;
     WriteTreeViewResource(empty, {}, {});
-    for (const std::string& bytes : {LoadHex("tree-help-intro.hex"), Bytes(written), Bytes(empty)}) {
+    // Each resource with the nodes that went into it.
+    struct Case {
+        std::string bytes;
+        std::vector<TTreeNodeData> nodes;
+    } cases[] = {
+        {LoadHex("tree-help-intro.hex"), HelpIntroTree()},
+        {Bytes(written), tree},
+        {Bytes(empty), {}},
+    };
+    for (const auto& [bytes, nodes] : cases) {
         TReadOnlyMemoryStream in(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         TTreeViewResource read = ReadTreeViewResource(in);
         const std::string followed = bytes + "trailing bytes";
@@ -175,6 +214,9 @@
             EXPECT_GE(view.Items.data(), followed.data());
             EXPECT_LE(view.Items.data() + view.Items.size(), followed.data() + followed.size());
             EXPECT_EQ(DecodeTreeItems(std::string(view.Items)), read.Nodes);
+            // Compared with the nodes as written, not as read: the stream reader converts the
+            // caption that is not UTF-8, the walk in place does not.
+            EXPECT_EQ(WalkTreeItems(view.Items), nodes);
             // The view's component carries the items only as the view, so the read copy's Items
             // text is emptied before the two components are compared.
             read.Component.Properties[static_cast<std::size_t>(items - read.Component.Properties.data())]
@@ -255,6 +297,9 @@
     s.SetPosition(0);
     TTreeViewResource r = ReadTreeViewResource(s);
     EXPECT_EQ(r.Nodes, tree);
+    // The view points into these bytes, so they need a name that outlives it.
+    const std::string bytes = Bytes(s);
+    EXPECT_EQ(WalkTreeItems(ViewTreeViewResource(bytes).Items), tree);
     EXPECT_EQ(r.Component.Find("Left"), nullptr);  // 0 is the default and not written
     EXPECT_EQ(r.Component.Find("Top")->Value.Integer, 300);
     EXPECT_EQ(r.Component.Find("Width")->Value.Integer, 70000);
@@ -374,6 +419,11 @@
     std::string ok = TreeWithItems(chain(kMaxTreeDepth));
     TReadOnlyMemoryStream s(ok.data(), static_cast<std::int64_t>(ok.size()));
     EXPECT_EQ(ReadTreeViewResource(s).Nodes.size(), 1u);
+    // Read in place, the deepest level allowed is still reached.
+    const std::vector<TTreeNodeData> walked = WalkTreeItems(ViewTreeViewResource(ok).Items);
+    int levels = 0;
+    for (const std::vector<TTreeNodeData>* level = &walked; !level->empty(); level = &level->front().Children) ++levels;
+    EXPECT_EQ(levels, kMaxTreeDepth);
     ExpectInvalid(TreeWithItems(chain(kMaxTreeDepth + 1)), true, "too deep");
 
     TTreeNodeData root;
@@ -423,4 +473,47 @@
     // The byte 0xE9 is not valid UTF-8, so it is taken as Windows-1252 and converted to the UTF-8
     // pair c3 a9.
     EXPECT_EQ(ReadTreeViewResource(s).Nodes.at(0).Caption, "caf\xc3\xa9");
-}
+
+    // In place the caption stays as stored, and it is the payload's own last four bytes, not a
+    // copy of them.
+    const TTreeViewResourceView view = ViewTreeViewResource(bytes);
+    TTreeItemsReader reader(view.Items);
+    const TTreeNodeView node = reader.Next(1);
+    EXPECT_EQ(node.Caption, "caf\xe9");
+    EXPECT_EQ(node.Caption.data(), view.Items.data() + view.Items.size() - 4);
+}
+
+// A caller reserves by MostNodesLeft, so it must not fall short of the nodes still to come.
+TEST(ComponentStream, TheItemsReaderBoundsTheNodesLeft) {
+    // Without captions every record has the smallest size, so the bound is the exact number.
+    const std::string bare = ItemsHeader(2) + NodeRecord(1, 0, "") + NodeRecord(0, 0, "") + NodeRecord(0, 0, "");
+    TTreeItemsReader exact(bare);
+    std::size_t left = 3;
+    for (int depth : {1, 2, 1}) {
+        EXPECT_EQ(exact.MostNodesLeft(), left);
+        exact.Next(depth);
+        --left;
+    }
+    EXPECT_EQ(exact.MostNodesLeft(), 0u);
+
+    // Caption bytes may raise the bound above the real number, never lower it.
+    const std::string captioned = EncodeTreeItems(HelpIntroTree());
+    TTreeItemsReader loose(captioned);
+    left = 2;
+    for (int depth : {1, 2}) {
+        EXPECT_GE(loose.MostNodesLeft(), left);
+        loose.Next(depth);
+        --left;
+    }
+}
+
+TEST(ComponentStream, TheItemsReaderFinishesOnlyAfterTheLastNode) {
+    const std::string items = ItemsHeader(1) + NodeRecord(1, 0, "") + NodeRecord(0, 1, "a");
+    TTreeItemsReader reader(items);
+    EXPECT_THROW(reader.Finish(), EReadError);
+    reader.Next(1);
+    // The top level is complete, but the announced child is still unread.
+    EXPECT_THROW(reader.Finish(), EReadError);
+    EXPECT_EQ(reader.Next(2).Caption, "a");
+    EXPECT_NO_THROW(reader.Finish());
+}
